The on-screen tests of where the «Пульт» opens leave gaps. On the default screen, no pointer stands close to the right edge of a desk screen. On the 2560-pixel screen, only one pointer position is tried. No pointer stands on the real screen below the desk. Please cover these positions, so that a wrong choice of screen or a wrong corner there fails a test.

The cases on the default screen put the pointer well inside each desk screen, plus one point at (5370, 1150) beyond them. The expected corners carry more information than those pointers use. The panel's corner lies 10 points inside the visible frame, so a corner at x = 1502 means that the built-in display's frame ends at 1512. In the same way 3422 means 3432 for the monitor and 5342 means 5352 for the third screen. A mistake in choosing the screen is most likely next to those edges, and no case goes there.

I add pointers at (3430, 600), (1510, 500) and (5350, 600), which are the second-last columns of the three frames. Today nothing is expected for a pointer at (1510, 500). With the new case the corner must be (1502, 42), and a lookup that slipped to the monitor would give (3422, 34) and fail. I stay on the left side of each edge, because these expected corners fix where a frame ends but not exactly where the next screen begins.

The narrow-screen test has a single position: (2400, 600) on the monitor, with the corner held at (2550, 34) by the real screen's width of 2560. That does not show that a desk screen which fits on the real screen keeps its own corner. I therefore add the built-in display, which must still give (1502, 42). I also add (2550, 600), close to the real right edge but still on the monitor, which must give (2550, 34) again.

The area below the desk needs a taller real screen. The desk's screens lie inside the default 5376 by 1200 pixels, so on a screen 1440 pixels high every point at y = 1300 is below them. The existing case at (5370, 1150) already expects the real screen's own corner, (5366, 10), when the pointer is beyond the desk. The same corner is therefore right at (700, 1300), (2400, 1300) and (4400, 1300). These pointers add something that (5370, 1150) does not: their x lies within a desk screen's columns, so a lookup that compared only x would choose that screen and fail. I could put these points into the narrow test, but there the third screen's columns are off the real screen, so a separate test at full width covers more.

The order of the cases matters. The check probably waits until the window's corner is at the expected place, so a case that repeats the previous corner could pass on the old position before the panel has moved. I arrange every list so that neighbouring cases expect different corners, and I say so in a comment in the new test. That is why the near-edge case for the monitor comes directly after the return to the built-in display, and why the cases below the desk alternate with cases on it. The existing positions and their expected corners stay as they are, and the application itself needs no change.

@@ -108,6 +108,10 @@
       {"Office 24", {4400, 600}, {5342, 34}},
       {"the real screen beyond the desk's screens", {5370, 1150}, {5366, 10}},
       {"the built-in display again", {200, 900}, {1502, 42}},
+      // Just inside the right edge of each screen.
+      {"the monitor's right edge", {3430, 600}, {3422, 34}},
+      {"the built-in display's right edge", {1510, 500}, {1502, 42}},
+      {"Office 24's right edge", {5350, 600}, {5342, 34}},
   };
   for (const auto& c : cases) expectOpensAt(c);
 }
@@ -116,7 +120,29 @@
   // The monitor's half of the desk lies mostly beyond the right edge of a 2560-pixel screen.
   app.screenSize = QSize(2560, 1440);
   app.start();
-  expectOpensAt({"the monitor", {2400, 600}, {2550, 34}});
+  const Case cases[] = {
+      {"the monitor", {2400, 600}, {2550, 34}},
+      // Wholly on the real screen: its own corner, not the real screen's.
+      {"the built-in display", {700, 500}, {1502, 42}},
+      {"the monitor at the real screen's right edge", {2550, 600}, {2550, 34}},
+  };
+  for (const auto& c : cases) expectOpensAt(c);
+}
+
+TEST_F(ControlPanelOnADesktop, OpensAtTheTopRightOfTheRealScreenBelowTheDesk) {
+  // The desk's screens end within 1200 pixels from the top; the pointer goes below them, in the
+  // columns of each. Neighbouring cases expect different corners, so that none of them passes on
+  // the place the panel had before.
+  app.screenSize = QSize(5376, 1440);
+  app.start();
+  const Case cases[] = {
+      {"below the built-in display", {700, 1300}, {5366, 10}},
+      {"the built-in display", {700, 500}, {1502, 42}},
+      {"below the monitor", {2400, 1300}, {5366, 10}},
+      {"the monitor", {2400, 600}, {3422, 34}},
+      {"below Office 24", {4400, 1300}, {5366, 10}},
+  };
+  for (const auto& c : cases) expectOpensAt(c);
 }
 
 }  // namespace
